Tidy the start-up code of the player. `main` currently mixes the sequence of start-up steps with their details. The choice between help and version is tested twice, and the "ruk: " prefix of the error lines is spelled out in three separate places. The handling of Qt's messages during start-up also leaves its temporary state in `main` long after it is needed. We want each of these stated once, so that `main` reads as a short list of steps. Output text, output streams and exit statuses must stay exactly as they are.

`main` parses the arguments into `asked` and tests `asked.action` against `HELP` and `VERSION` to decide whether to answer at all. It then tests `HELP` a second time, in a conditional expression, to choose between `UsageText` and `VersionText`. The second test only recovers what the first one has just thrown away. Nothing else in `asked` is used there, so the action alone is enough.

The error lines have a similar repetition. The fatal branch of `HoldStartMessage`, the `noDisplay` branch and the refused command line each write "ruk: " to stderr in their own way, one with `fputs` and two with `fprintf`. The prefix is a convention of the program, but today it exists only as three string literals that happen to agree. I want one small function, `PrintFault`, that owns the prefix and the newline.

The start of Qt is the part that obscures `main` most. It needs a vector, a file-level pointer to that vector, the installation of a handler, the construction of `QApplication`, the return to the previous handler, the reset of the pointer and a loop that prints what was held. These steps only make sense together, yet `held` and `previous` remain in scope until the program ends. I move the whole sequence into `StartQt`, which returns the application once the messages have been printed.

I considered a scope object that installs the handler in its constructor and restores it in its destructor. The application has to outlive that scope, so it would need an optional or a pointer anyway, and printing from a destructor hides a visible effect. Since `QApplication` cannot be copied or moved, a function that returns a `std::unique_ptr` is the simpler form. It costs one allocation at start-up and the `<memory>` header.

I also considered replacing the `startMessages` pointer with a plain vector at file level, which would remove the null check in the handler. I leave the pointer alone, because the present order restores the handler first and then clears the pointer before the loop reads the vector. A message that reaches our handler after that point is dropped instead of being appended to a vector that is being read. `StartQt` keeps that order exactly.

The one real trap is `argc`. Qt takes its own options out of the arguments and keeps a reference to the count, so `StartQt` must take `int&` and `main` must pass its own variable. Take `ruk -platform offscreen level.txt`, where `argc` starts at 4. After the construction Qt has reduced it to 2, and the second `ParseCommandLine` sees only the program and the file, both today and with the reference. With a parameter passed by value, `main` would still hold 4, and Qt would be left with a reference to a dead parameter.

For `ruk --version`, the present lines enter the combined branch, select `VersionText()`, write it to stdout and return 0 when the flush succeeds or 1 when it fails. In the new lines the first test does not match, the second one does, and `PrintAnswer` writes the same text and returns the same status. When Qt reports a fatal message, stderr receives "ruk: no display answers (see DISPLAY); RUK needs a graphical desktop" and a newline, and the process exits with status 1. `PrintFault` produces the same bytes from the text without its prefix. It takes a `const char*`, so the fatal path does not have to build a string first.

A refused command line prints two lines, the fault and then "Try 'ruk --help'.". Only the first one carries the prefix, so `PrintFault` writes the fault and a separate `fputs` writes the hint. That makes two calls where there was one, but the text and its order are the same, and the status stays 2. The application pointer is declared where the object was, before the prompts and the window, so it is still destroyed after them. The call that sets the window icon only changes from a dot to an arrow.

Nothing outside this file has to change, because the new functions sit in the unnamed namespace and the launch functions are called with the same arguments. A test that runs the program should pin down stdout and the status for `--help` and `--version`, and both stderr lines with status 2 for an unknown option. It should also check that a file name given after `-platform offscreen` is still accepted, because that case would expose a mistake with `argc`.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,49 +24,63 @@
 // program with one line of ours instead of Qt's lines and its abort (a core dump).
 std::vector<std::string>* startMessages = nullptr;
 
+// One line on stderr saying why the program ends, after the program's name.
+void PrintFault(const char* fault) {
+    std::fprintf(stderr, "ruk: %s\n", fault);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs("ruk: no display answers (see DISPLAY); RUK needs a graphical desktop\n",
-                   stderr);
+        PrintFault("no display answers (see DISPLAY); RUK needs a graphical desktop");
         std::_Exit(1);
     }
     if (startMessages)
         startMessages->push_back(qFormatLogMessage(type, context, text).toStdString());
 }
 
+// Prints what --help or --version asked for; returns the exit status, 1 when stdout failed.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Starts Qt with its messages held back, and prints them once it has started. argc is main's
+// own: Qt keeps the reference and takes its own options out of the count.
+std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
+    std::vector<std::string> held;
+    startMessages = &held;
+    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    startMessages = nullptr;
+    for (const std::string& message : held) std::fprintf(stderr, "%s\n", message.c_str());
+    return app;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display, so they are answered before Qt starts.
-    const ruk::CommandLine asked = ruk::ParseCommandLine(argc, argv);
-    if (asked.action == ruk::LaunchAction::HELP || asked.action == ruk::LaunchAction::VERSION) {
-        const std::string text =
-            asked.action == ruk::LaunchAction::HELP ? ruk::UsageText() : ruk::VersionText();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    const ruk::LaunchAction asked = ruk::ParseCommandLine(argc, argv).action;
+    if (asked == ruk::LaunchAction::HELP) return PrintAnswer(ruk::UsageText());
+    if (asked == ruk::LaunchAction::VERSION) return PrintAnswer(ruk::VersionText());
     // Qt's X11 platform aborts with a core dump when there is no display: one line instead.
     const std::string noDisplay =
         ruk::NoDisplayFault(argc, argv, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                             std::getenv("WAYLAND_DISPLAY"));
     if (!noDisplay.empty()) {
-        std::fprintf(stderr, "ruk: %s\n", noDisplay.c_str());
+        PrintFault(noDisplay.c_str());
         return 1;
     }
-    std::vector<std::string> held;
-    startMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    startMessages = nullptr;
-    for (const std::string& message : held) std::fprintf(stderr, "%s\n", message.c_str());
+    const std::unique_ptr<QApplication> app = StartQt(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out of argv by now.
     const ruk::CommandLine line = ruk::ParseCommandLine(argc, argv);
     if (line.action != ruk::LaunchAction::RUN) {
-        std::fprintf(stderr, "ruk: %s\nTry 'ruk --help'.\n", line.fault.c_str());
+        PrintFault(line.fault.c_str());
+        std::fputs("Try 'ruk --help'.\n", stderr);
         return 2;
     }
-    app.setWindowIcon(QIcon(":/ruk_icon.png"));
+    app->setWindowIcon(QIcon(":/ruk_icon.png"));
     ruk::InstallProgramFont();
     ruk::QtPrompts prompts;
     ruk::MainWindow window(
